DeleteRegValue and GetRegValue each spell out the same steps for opening the key that holds a value: the starting key of 0, the cut of the path and the access. Keep those steps in one place so the two cannot drift apart, with results unchanged.

DeleteRegValue and GetRegValue both begin by setting a `SettingsStore::Key` to 0 and calling `store.OpenKey` with `FittingInto(PathBytes, path)` and `AllAccess`. The header promises the same limit of 299 path characters for both functions, so this is one rule written twice. If only one copy changed, a value under a long path could be read from one key and deleted from another. The starting value of 0 belongs to the rule too, because `OpenKey` leaves the key as it was when there is none to open.

I want one helper in the unnamed namespace that does all of this and returns the status together with the key. A helper that merely wraps the call and fills a key passed by reference would be shorter, but both callers would still have to declare the key and remember to start it at 0. With a small struct as the result, each caller gets both parts through a structured binding. DeleteRegKey should stay out of this: the header gives it a different limit, 254 characters, so sharing the helper would mean passing the limit in for one odd case.

The two callers treat the key differently afterwards, and the helper must not hide that. GetRegValue leaves its key open on purpose, so an object that closes the key in its destructor would be wrong there, and the comment that says so has to stay beside the key. DeleteRegValue overwrites the status with that of `DeleteValue`, so its binding cannot be const. It probably also closes the key when opening failed, which is one more reason for the key to be 0 in that case.

Take the path `A\B` where no such key exists and the store answers 2, `SettingNotFound`. Today DeleteRegValue has status 2 and key 0 and skips `DeleteValue`, while GetRegValue returns an empty string. With the helper, the pair is again 2 and 0, and both functions take the same branches. A path of 350 characters still reaches the store as its first 299. Tests should pin down both cases for both functions, including that the store sees the same cut path from each.

@@ -19,11 +19,22 @@
 
 std::string ValueName(const std::string& name) { return name == "*" ? std::string() : name; }
 
+struct OpenedKey {
+    std::int32_t status;
+    SettingsStore::Key key; // 0 where it could not be opened
+};
+
+// Opens the key that holds a value. Closing it is up to the caller.
+OpenedKey OpenKeyOfValue(SettingsRoot root, const std::string& path, SettingsStore& store) {
+    SettingsStore::Key key = 0;
+    const std::int32_t status = store.OpenKey(root, FittingInto(PathBytes, path).c_str(), AllAccess, key);
+    return {status, key};
+}
+
 } // namespace
 
 std::int32_t DeleteRegValue(SettingsRoot root, const std::string& path, const std::string& name, SettingsStore& store) {
-    SettingsStore::Key key = 0;
-    std::int32_t status = store.OpenKey(root, FittingInto(PathBytes, path).c_str(), AllAccess, key);
+    auto [status, key] = OpenKeyOfValue(root, path, store);
     if (status == SettingsDone) {
         status = store.DeleteValue(key, ValueName(name).c_str());
     }
@@ -32,8 +43,8 @@
 }
 
 std::string GetRegValue(SettingsRoot root, const std::string& path, const std::string& name, SettingsStore& store) {
-    SettingsStore::Key key = 0; // left open on purpose
-    if (store.OpenKey(root, FittingInto(PathBytes, path).c_str(), AllAccess, key) != SettingsDone) {
+    const auto [status, key] = OpenKeyOfValue(root, path, store); // the key is left open on purpose
+    if (status != SettingsDone) {
         return {};
     }
     std::array<char, ReadBytes> bytes{};
